The stack view benchmark times frames of one animated transition, a SlideFade push. Pops and the ScaleFade type go unmeasured, so a slow frame in any of them stays out of the benchmark's table. Measure a push and a pop in both types, each beside the stock widget's repaint and held to the same two targets. The SlideFade push must keep its row label and target names so that results stay comparable. The frame at rest should be timed in rounds alternating with the baseline too, because today its repeats run after the baseline is finished.

The present `main` builds one `StackView`, sets `SlideFade`, pushes page A and then page B, takes the view's `QParallelAnimationGroup`, pauses it and steps it by hand. That gives one row for a transition, "SlideFade push frame", and two target lines under it. Nothing in that code times a frame of a pop or of a `ScaleFade` transition.

That matters because `StackView` animates more than this one case. Its interface offers `ScaleFade` beside `SlideFade`, and a pop animates as a push does. A scaled page probably takes a different painting path from one that is only moved, so the `SlideFade` figure says little about the `ScaleFade` one. A regression there would leave every number of the present output unchanged.

The cause is that the setup, the timing loop and the printing all sit inline in `main`, written for a single view. Copying that block three more times would work, but four copies of a timing loop tend to drift apart. I prefer to describe the cases as data in `kTransitionCases`, with a name, a type and an operation for each, and to run the same code over all four.

`HeldTransition` takes over the setup. Each case gets a view of its own instead of reusing one view for all four. The group is found with `findChild`, which returns the first match. On a reused view, that could be a finished group from an earlier transition that is still waiting to be deleted. A fresh view keeps the lookup as safe as it is now, and destroying the view during a held transition is a case its destructor documents.

For a push, the order of calls stays as it is: show the view, push A, process events, push B, find the group, check `busy()`, pause. A pop needs both pages on the stack first, and an animated push of B would leave the view busy, so the pop would be refused. The constructor therefore switches the view's animation off for that one push, switches it on again, processes events so that B is settled, and then pops.

The points along the transition do not move. If the group lasts the 1,000,000 ms that the view is given, frame 0 is at 100,000 ms and frame 39 is at 100,000 + 39 * 800,000 / 40, which is 880,000 ms. The present expression gives the same two values, and `showFrame` keeps that arithmetic. The `SlideFade` push is thus measured over the same stretch as before, and the other three cases use the same formula.

The frame at rest has a weakness of its own. It goes through `frameNs`, which takes five repeats in a row through `medianNs`, and its result is then divided by a `plainNs` that was collected earlier. If the machine slows down between the two, the rest row takes the whole slowdown as if the view had caused it. The transition loop already avoids this by alternating rounds.

A made-up example shows the difference. Suppose a plain frame and a rest frame both cost 4 ms, and the machine becomes half as fast just as the rest measurement begins. The present code divides 8 by 4 and prints a ratio of 2.00. With alternating rounds, each round compares two neighbouring measurements, so nearly every round gives about 1.00, and the median of the rounds is about 1.00 as well.

So I put the alternating loop into `timeFrames` and use it for the transitions and for the rest row alike. It keeps the discarded first round and the nine counted ones, and it returns the two medians together with the median of the rounds' ratios. `frameNs`, `medianNs` and `kRepeats` then have no user left in the frame measurement, and I drop them, since an unused function in an unnamed namespace would probably raise a compiler warning.

Which targets to apply is a judgement. Each of the four transitions fades two pages of the same size, and each has to fit into the same 60 Hz frame, so I hold them all to the existing limits of 3.0 beside the stock widget and 1.0 of the frame. Printing the new rows without targets would keep them out of the closing table that `tools/dev bench` gathers. If `ScaleFade` proves dearer, a visible miss is the useful outcome, because these lines are reported and not asserted on.

The names need care, since results are compared by them. The first case is called "SlideFade push", so its row label is built as "SlideFade push frame" and its measures as "StackView SlideFade push frame vs QStackedWidget" and "StackView SlideFade push frame vs 60 Hz frame". These are exactly the present strings. The pop of the other type gives "StackView ScaleFade pop frame vs QStackedWidget", which follows the same pattern.

A transition that does not animate must still stop the run, because its frames would be those of a page at rest and would look flatteringly cheap. The present check prints a message and returns 1, and I keep both. The message now names the transition, for instance "the ScaleFade pop did not animate". One small difference is that the table header and the rows of earlier cases are already printed when a later case fails.

The run also becomes longer. Today the frame part renders 800 frames in the alternating rounds and 200 at rest, 1,000 in total. Four cases and the rest row at 800 frames each make 4,000. I accept that, because fewer rounds would make the `SlideFade` push median less steady than it is now. I leave `replace()` out, since its frames probably paint the same two pages as a push does and would add another 1,600 frames for two more cases.

There is no assertion to add in a benchmark, but a run should confirm a few things. It should show four transition rows, each followed by two target lines, then the rest row and the depth section as before. The `SlideFade` push ratio should stay near its earlier level on the same machine. What still has to be checked is that `ScaleFade` also drives its animation through a `QParallelAnimationGroup`; if it does not, the run stops with the message that names it. The opening comment, where it describes the frames, and the closing text speak only of a push, so both have to change with the measurement.

@@ -1,12 +1,13 @@
-// Frame cost of an animated stack view push, beside a baseline measured in the same run: the same
-// page repainted in a plain QStackedWidget. Two 1280 x 800 pages of 200 child widgets each; a frame
-// of the transition paints both pages through their opacity effects at a point along the way.
+// Frame cost of an animated stack view push and pop, each as a SlideFade and as a ScaleFade, beside a
+// baseline measured in the same run: the same page repainted in a plain QStackedWidget. Two 1280 x 800
+// pages of 200 child widgets each; a frame of a transition paints both pages through their opacity
+// effects at a point along the way.
 // Then the cost of a push and a pop on a deep stack, at two depths ten times apart: the growth of that
 // cost with the depth, beside a QStackedWidget that adds, shows and removes a page at the same depths,
 // whose own page switch grows with the number of pages; and at the deeper depth a push and a pop each
 // beside the stacked widget's own steps.
 // `bench_stackview depth N` runs only push-and-pop pairs at depth N, for a profiler.
-// The push frame and its baseline are timed in alternating rounds, the ratio the median of the rounds'
+// The view's frames and their baseline are timed in alternating rounds, the ratio the median of the rounds'
 // ratios; other times are medians of a few repeats. Only the ratios and the share of a 60 Hz frame are meant
 // to be compared between machines. Nothing here asserts on time.
 
@@ -36,20 +37,28 @@
 
 namespace {
 
-constexpr int kRepeats = 5;
 constexpr int kFrames = 40;
 constexpr int kInterleavedRounds = 9;
 constexpr QSize kPageSize(1280, 800);
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-double medianNs(const std::function<qint64()> &run)
-{
-    std::vector<qint64> samples;
-    for (int i = 0; i < kRepeats; ++i)
-        samples.push_back(run());
-    std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]);
-}
+using TransitionType = StackView::StackViewTransitionType;
+using TransitionOperation = StackView::StackViewTransitionOperation;
+
+// One animated transition whose frames are measured; the name is part of the reported measures.
+struct TransitionCase
+{
+    const char *name;
+    TransitionType type;
+    TransitionOperation operation;
+};
+
+constexpr TransitionCase kTransitionCases[] = {
+    { "SlideFade push", TransitionType::SlideFade, TransitionOperation::Push },
+    { "SlideFade pop", TransitionType::SlideFade, TransitionOperation::Pop },
+    { "ScaleFade push", TransitionType::ScaleFade, TransitionOperation::Push },
+    { "ScaleFade pop", TransitionType::ScaleFade, TransitionOperation::Pop },
+};
 
 // A settings-like page: a 20 x 10 grid of labels, buttons, edits and check boxes.
 QWidget *makePage(const QString &title)
@@ -90,19 +99,82 @@
     return double(timer.nsecsElapsed()) / kFrames;
 }
 
-double frameNs(QWidget *widget, const std::function<void(int)> &prepareFrame)
-{
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    return medianNs([&] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            prepareFrame(frame);
-            widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+// Medians over the counted rounds, in nanoseconds per frame; the ratio is the median of the rounds' ratios.
+struct FrameTimes
+{
+    double viewNs;
+    double plainNs;
+    double ratio;
+};
+
+// Rounds of frames of @p view and of the baseline @p plain alternate, so that a change of machine load
+// reaches both alike.
+FrameTimes timeFrames(QWidget *view, QWidget *plain, const std::function<void(int)> &prepareFrame)
+{
+    std::vector<double> viewFrames, plainFrames, ratios;
+    QImage viewImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage plainImage(plain->size(), QImage::Format_ARGB32_Premultiplied);
+    for (int round = 0; round < kInterleavedRounds + 1; ++round) {
+        const double plainRound = framesNs(plain, plainImage, [](int) {});
+        const double viewRound = framesNs(view, viewImage, prepareFrame);
+        // The first round warms caches and glyphs up.
+        if (round == 0)
+            continue;
+        viewFrames.push_back(viewRound);
+        plainFrames.push_back(plainRound);
+        ratios.push_back(viewRound / plainRound);
+    }
+    return { zuzezuza::bench::median(viewFrames), zuzezuza::bench::median(plainFrames),
+        zuzezuza::bench::median(ratios) };
+}
+
+void printFrameRow(const char *measure, const FrameTimes &times)
+{
+    std::printf("%-34s %14.3f %14.3f %8.2f %9.0f%%\n", measure, times.viewNs / 1e6, times.plainNs / 1e6,
+        times.ratio, 100.0 * times.viewNs / 1e6 / kFrameBudgetMs);
+}
+
+// A transition between the pages A and B, paused to be stepped by hand. Each has a view of its own, so
+// that the animation found in the view is never one left by an earlier transition.
+struct HeldTransition
+{
+    explicit HeldTransition(const TransitionCase &transition)
+    {
+        view.resize(kPageSize);
+        view.setTransitionType(transition.type);
+        view.setTransitionDuration(1000000); // stepped by showFrame()
+        view.show();
+        view.push(makePage(QStringLiteral("A")), WidgetOwnership::Owned);
+        QCoreApplication::processEvents();
+        if (transition.operation == TransitionOperation::Pop) {
+            // Page B has to be at rest on the top before it can be popped.
+            view.setTransitionAnimationEnabled(false);
+            view.push(makePage(QStringLiteral("B")), WidgetOwnership::Owned);
+            view.setTransitionAnimationEnabled(true);
+            QCoreApplication::processEvents();
+            view.pop();
+        } else {
+            view.push(makePage(QStringLiteral("B")), WidgetOwnership::Owned);
         }
-        return timer.nsecsElapsed();
-    }) / kFrames;
-}
+        group = view.findChild<QParallelAnimationGroup *>();
+        animated = group && view.busy();
+        if (animated)
+            group->pause();
+        else
+            std::fprintf(stderr, "bench_stackview: the %s did not animate\n", transition.name);
+    }
+
+    // Spread over the middle of the transition, where both pages are see-through.
+    void showFrame(int frame)
+    {
+        const int duration = group->duration();
+        group->setCurrentTime(duration / 10 + frame * (duration * 8 / 10) / kFrames);
+    }
+
+    StackView view;
+    QParallelAnimationGroup *group = nullptr;
+    bool animated = false;
+};
 
 // @p pairs rounds of @p push of a new page, then @p pop of it, each half timed alone: nanoseconds of all
 // the pushes and of all the pops.
@@ -304,61 +376,30 @@
     plain.show();
     QCoreApplication::processEvents();
 
-    // The library: a SlideFade push from A to B held at points along its way.
-    StackView view;
-    view.resize(kPageSize);
-    view.setTransitionType(StackView::StackViewTransitionType::SlideFade);
-    view.setTransitionDuration(1000000); // stepped by hand below
-    view.show();
-    view.push(makePage(QStringLiteral("A")), WidgetOwnership::Owned);
-    QCoreApplication::processEvents();
-    view.push(makePage(QStringLiteral("B")), WidgetOwnership::Owned);
-    auto *group = view.findChild<QParallelAnimationGroup *>();
-    if (!group || !view.busy()) {
-        std::fprintf(stderr, "bench_stackview: the push did not animate\n");
-        return 1;
-    }
-    group->pause();
-    const int duration = group->duration();
-    // Rounds of frames of the two alternate, so that a change of machine load reaches both alike; the
-    // ratio is the median of the rounds' ratios.
-    std::vector<double> plainFrames, pushFrames, frameRatios;
-    QImage plainImage(plain.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage pushImage(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int round = 0; round < kInterleavedRounds + 1; ++round) {
-        const double plainRound = framesNs(&plain, plainImage, [](int) {});
-        const double pushRound = framesNs(&view, pushImage, [&](int frame) {
-            // Spread over the middle of the transition, where both pages are see-through.
-            group->setCurrentTime(duration / 10 + frame * (duration * 8 / 10) / kFrames);
-        });
-        // The first round warms caches and glyphs up.
-        if (round == 0)
-            continue;
-        plainFrames.push_back(plainRound);
-        pushFrames.push_back(pushRound);
-        frameRatios.push_back(pushRound / plainRound);
-    }
-    const double plainNs = zuzezuza::bench::median(plainFrames);
-    const double pushNs = zuzezuza::bench::median(pushFrames);
-    const double pushRatio = zuzezuza::bench::median(frameRatios);
-    // A frame at rest, for scale: only the top page is painted.
-    view.setTransitionAnimationEnabled(false);
-    const double restNs = frameNs(&view, [](int) {});
-
-    const double pushMs = pushNs / 1e6;
+    // The library: each transition held at points along its way, beside the baseline.
     std::printf("%-34s %14s %14s %8s %10s\n", "measure", "library ms", "baseline ms", "ratio", "of 16.7 ms");
-    std::printf("%-34s %14.3f %14.3f %8.2f %9.0f%%\n", "SlideFade push frame", pushMs, plainNs / 1e6,
-        pushRatio, 100.0 * pushMs / kFrameBudgetMs);
-    zuzezuza::bench::reportTarget("StackView SlideFade push frame vs QStackedWidget", pushRatio, 3.0);
-    zuzezuza::bench::reportTarget(
-        "StackView SlideFade push frame vs 60 Hz frame", pushMs / kFrameBudgetMs, 1.0);
-    std::printf("%-34s %14.3f %14.3f %8.2f %9.0f%%\n", "stack view at rest", restNs / 1e6, plainNs / 1e6,
-        restNs / plainNs, 100.0 * restNs / 1e6 / kFrameBudgetMs);
+    for (const TransitionCase &transition : kTransitionCases) {
+        HeldTransition held(transition);
+        if (!held.animated)
+            return 1;
+        const FrameTimes times
+            = timeFrames(&held.view, &plain, [&held](int frame) { held.showFrame(frame); });
+        const QByteArray measure = QByteArray(transition.name) + " frame";
+        const QByteArray besideWidget = "StackView " + measure + " vs QStackedWidget";
+        const QByteArray besideBudget = "StackView " + measure + " vs 60 Hz frame";
+        printFrameRow(measure.constData(), times);
+        zuzezuza::bench::reportTarget(besideWidget.constData(), times.ratio, 3.0);
+        zuzezuza::bench::reportTarget(besideBudget.constData(), times.viewNs / 1e6 / kFrameBudgetMs, 1.0);
+    }
+    // A frame at rest, for scale: the transition is ended and only the top page is painted.
+    HeldTransition resting(kTransitionCases[0]);
+    resting.view.setTransitionAnimationEnabled(false);
+    printFrameRow("stack view at rest", timeFrames(&resting.view, &plain, [](int) {}));
     std::printf("\nTwo %d x %d pages of 200 child widgets (labels, buttons, line edits, check boxes).\n"
-                "The baseline repaints one page in a plain QStackedWidget; a push frame paints both pages\n"
-                "through their opacity effects. Target: a push frame inside the 16.7 ms frame, ratio <= 3.\n",
+                "The baseline repaints one page in a plain QStackedWidget; a push or pop frame paints both\n"
+                "pages through their opacity effects. Target: each inside the 16.7 ms frame, ratio <= 3.\n",
         kPageSize.width(), kPageSize.height());
-    view.clear();
+    resting.view.clear();
     depthGrowth();
     return 0;
 }
